When a JPEG is resampled while a second thread decodes it, `JpegPrefetchedRows` passes rows between the two threads in very small portions. With the ring full, each row the sweep finishes with wakes the decoder to decode just one more. With the sweep ahead, it is woken again for every few rows. On a busy machine each wake-up may have to wait for a core.

Make the decoding threads of `JpegPrefetchedRows` and `JpegWholeRows` hand rows over in sizeable batches. The pixels, the handling of decoding errors and the ring's memory must stay as they are.

`JpegPrefetchedRows` runs the decoder beside the sweep, and the two meet in a ring of rows guarded by `mutex_` and `changed_`. The ring holds `kKeptRows + 4 * kJpegRowsPerRead` rows. With `kKeptRows` at 8 and `kJpegRowsPerRead` at 16, that is 72 slots. The size is comfortable. The trouble is how eagerly each side wakes the other.

I look first at a decoder that is quicker than the sweep. `Decode()` waits until `decoded_ < lowestKept_ + ring_.Capacity()`, which becomes true as soon as a single slot is free. `Row()` calls `notify_all()` whenever `lowestKept_` changes, so a sweep that advances by one row frees one slot and wakes the decoder. The decoder then computes a `room` of 1, decodes one row, publishes it and goes back to sleep.

With numbers, the decoder fills rows 0 to 71 and sleeps with `decoded_` at 72. `Row(8)` raises `lowestKept_` from 0 to 1, so the decoder wakes and decodes row 72 alone. `Row(9)` does the same for row 73. If the decoder keeps up, that is one sleep and one wake-up per row for most of the picture, although the ring has room for far larger portions.

The opposite case is a sweep that is quicker than the decoder. `Decode()` publishes after every call of `ReadRows`, and the reader's contract says that libjpeg hands out at most a few rows per call. A sweep waiting for `decoded_ > y` therefore gets a few rows, uses them and sleeps again. `JpegWholeRows::Row` already carries a comment about exactly this cost on a busy machine, and it avoids it by waiting for 256 rows at a time. The prefetched source has no such protection.

The remedy is to make a batch the unit of exchange. I take 32 rows, twice `kJpegRowsPerRead`, and express the prefetched capacity as the kept rows plus two batches. That is still 72 slots, so memory does not grow. Two batches are the natural number, because the decoder can fill one while the sweep works through the other.

Only enlarging the amount the decoder waits for is not enough. If it waited for 32 free slots but still published after each `ReadRows`, it would read a few rows, find fewer than 32 slots free and sleep with its batch barely begun. So the batch has to be read completely between two waits. I want a helper, `ReadBatch`, that repeats the single read until the batch is full or the reader stops. Publishing then happens once per batch, and the sweep's simple condition `decoded_ > y` is sufficient without any new state in the class.

An alternative is to copy the `awaited_` mechanism of `JpegWholeRows`. That would need another member in the class, and it would solve only the sweep's half of the problem: the decoder would still be woken for single slots. Publishing whole batches handles both directions with the members that exist.

The decoder's new wait condition is that `first + count` does not exceed `lowestKept_ + ring_.Capacity()`. This is also the safety condition for the slots, since the batch then overwrites only rows below `lowestKept_`. `count` is the smaller of 32 and the rows left, so the end of the picture does not make the decoder wait for room it will never use. For a picture of 100 rows the batches are 32, 32, 32 and 4.

Batching on both sides raises the question of deadlock: could the sweep wait for a row while the decoder waits for room? If the sweep waits for row y, then `decoded_` is at most y, and `lowestKept_` is at least y - 7. The ring therefore accepts rows up to at least `decoded_ - 7 + 72`, which is 65 rows beyond `decoded_`. A batch needs 32, so the decoder always has room when the sweep is waiting. This margin deserves a comment beside the capacity, because someone tuning the numbers later must preserve it.

`Row()` should notify only when it makes the next batch fit, that is, when `lowestKept_` crosses `decoded_ + count - capacity`. No wake-up can be lost: `decoded_` does not change while the decoder sleeps, and a decoder that is busy reading evaluates its condition afresh under the lock. In the earlier example the decoder now sleeps at `decoded_` 64, and the next batch fits once `lowestKept_` reaches 64 + 32 - 72, which is 24. `Row(8)` to `Row(30)` wake nobody. `Row(31)` wakes the decoder, which then decodes rows 64 to 95 in one go.

Errors need care, because a batch can fail in the middle. Today the rows decoded before an error are published and `Row()` still returns them, while a row beyond them gives null. I keep that by having `ReadBatch` return the number of rows it really read: the caller adds that number to `decoded_`, and a short count sets `failed_`. If the reader fails after 10 rows of the first batch, rows 0 to 9 are available and row 10 gives null. `ReadBatch` must not call the reader again after a failure, so libjpeg's message stays the one of the original error.

`JpegWholeRows` follows the same rule. Its sweep already sleeps for long stretches, so the gain is smaller: the decoding thread takes the mutex once per batch and no longer after every read. It also fills its array of row pointers with its own copy of the loop in `ReadInto`. If the read helpers take a callable that names where a row goes, the ring and the bitmap can share them. The 256 rows per wake-up become eight batches, so a sweep that has used up everything published wakes exactly at the end of a batch.

I leave `JpegPulledRows` on single reads. It decodes on the sweep's own thread, so there is no wake-up to save, and its loop should stop as soon as the requested row is there. Reading a full batch could also meet an error beyond the requested row, which the loop would have no place to remember. Only its call of `ReadInto` changes, to pass the destination as a callable.

One cost is that `stopping_` is now looked at once per batch, so an abandoned decode may finish up to 32 rows before its thread ends. That is a short, bounded delay on a path taken only when a sweep ends early. The stretch code returns `rows.Stop() && swept`, and this result keeps its meaning, because `decoded_` still reaches the height only when every row was read without an error.

Tests should compare the rows of both threaded sources with those of `JpegPulledRows`, for heights around the batch and ring sizes: 1, 31, 32, 33, 72, 73 and 100. A sweep that pauses now and then and one that runs without pause exercise both waits, and a lost wake-up would show as a hang. A file cut short should still give the rows before the cut, then null, and a false result from `Stop()` and `Finish()`. Destroying either object after a few rows should return promptly.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// A decoding thread hands its rows to the sweep in batches of this many, so that neither thread
+// is woken for a row or two: on a busy machine each wake-up may wait for its turn on a core.
+constexpr int kRowsPerBatch = 2 * kJpegRowsPerRead;
+
 // The sweep keeps using the kKeptRows rows up to the highest it asked for; the rest of the
-// ring is room for the decoder: a little when it decodes on demand, more when it works ahead.
+// ring is room for the decoder: a little when it decodes on demand, two batches when it works
+// ahead, one to fill while the sweep uses the other. (With room for less than one batch beside
+// the kept rows, the sweep and the decoder could wait for each other for ever.)
 constexpr int kPulledCapacity = stretch::SourceRows::kKeptRows + kJpegRowsPerRead;
-constexpr int kPrefetchedCapacity = stretch::SourceRows::kKeptRows + 4 * kJpegRowsPerRead;
+constexpr int kPrefetchedCapacity = stretch::SourceRows::kKeptRows + 2 * kRowsPerBatch;
 
-// Reads up to `count` rows from row `first` into their slots; returns how many, or -1.
-int ReadInto(JpegReader& reader, RowRing& ring, int first, int count) {
+// The size of the batch that starts with row `first`: the last one of a picture may be smaller.
+int BatchRows(int first, int height) { return std::min(kRowsPerBatch, height - first); }
+
+// Reads up to `count` rows from row `first` with one call of the reader, row y to rowAt(y);
+// returns how many, or -1.
+template <class RowAt>
+int ReadInto(JpegReader& reader, int first, int count, RowAt rowAt) {
     std::uint8_t* rows[kJpegRowsPerRead];
     count = std::min(count, kJpegRowsPerRead);
     for (int k = 0; k < count; ++k) {
-        rows[k] = ring.Slot(first + k);
+        rows[k] = rowAt(first + k);
     }
     return reader.ReadRows(rows, count);
+}
+
+// Reads `count` rows from row `first`, row y to rowAt(y), with as many calls of the reader as it
+// takes; returns how many were read: fewer than `count` only after an error, which ends it.
+template <class RowAt>
+int ReadBatch(JpegReader& reader, int first, int count, RowAt rowAt) {
+    int read = 0;
+    while (read < count) {
+        const int got = ReadInto(reader, first + read, count - read, rowAt);
+        if (got <= 0) {
+            break;
+        }
+        read += got;
+    }
+    return read;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
         const int next = reader_.RowsRead();
         // Slots of rows below lowestKept are free again.
         const int room = lowestKept + ring_.Capacity() - next;
-        if (ReadInto(reader_, ring_, next, std::min(room, reader_.Height() - next)) <= 0) {
+        const int count = std::min(room, reader_.Height() - next);
+        if (ReadInto(reader_, next, count, [this](int row) { return ring_.Slot(row); }) <= 0) {
             return nullptr;
         }
     }
@@ -58,34 +85,36 @@
 
 void JpegPrefetchedRows::Decode() {
     std::unique_lock lock(mutex_);
-    while (decoded_ < height_ && !stopping_) {
-        changed_.wait(lock, [this] { return stopping_ || decoded_ < lowestKept_ + ring_.Capacity(); });
+    while (decoded_ < height_ && !failed_ && !stopping_) {
+        const int first = decoded_;
+        const int count = BatchRows(first, height_);
+        // Waits for room for the whole batch, not for the first free slot.
+        changed_.wait(lock, [&] {
+            return stopping_ || first + count <= lowestKept_ + ring_.Capacity();
+        });
         if (stopping_) {
             break;
         }
-        const int first = decoded_;
-        const int room = std::min(lowestKept_ + ring_.Capacity() - first, height_ - first);
         lock.unlock();
         // The slots written here hold rows the sweep no longer reads, nor will until published.
-        const int got = ReadInto(reader_, ring_, first, room);
+        const int got = ReadBatch(reader_, first, count, [this](int row) { return ring_.Slot(row); });
         lock.lock();
-        if (got <= 0) {
-            failed_ = true;
-        } else {
-            decoded_ += got;
-        }
+        // The rows read before an error are given out all the same.
+        decoded_ += got;
+        failed_ = got < count;
         changed_.notify_all();
-        if (failed_) {
-            break;
-        }
     }
 }
 
 const std::uint8_t* JpegPrefetchedRows::Row(int y) {
     std::unique_lock lock(mutex_);
     const int lowestKept = std::max(lowestKept_, y - kKeptRows + 1);
-    if (lowestKept != lowestKept_) {
-        lowestKept_ = lowestKept;
+    // The decoder sleeps until its next batch fits in the ring, which it does once the lowest kept
+    // row is `fitsFrom`: only the call that gets there wakes it, not every row the sweep is done with.
+    const int fitsFrom = decoded_ + BatchRows(decoded_, height_) - ring_.Capacity();
+    const bool makesRoom = lowestKept_ < fitsFrom && lowestKept >= fitsFrom;
+    lowestKept_ = lowestKept;
+    if (makesRoom) {
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return failed_ || decoded_ > y; });
@@ -120,19 +149,13 @@
 void JpegWholeRows::Decode() {
     const int height = picture_.Height();
     for (int first = 0; first < height;) {
-        const int count = std::min(kJpegRowsPerRead, height - first);
-        std::uint8_t* rows[kJpegRowsPerRead];
-        for (int k = 0; k < count; ++k) {
-            rows[k] = picture_.Row(first + k);
-        }
-        const int got = reader_.ReadRows(rows, count);
+        const int count = BatchRows(first, height);
+        const int got = ReadBatch(reader_, first, count, [this](int row) { return picture_.Row(row); });
+        first += got;
         std::lock_guard lock(mutex_);
-        if (got <= 0) {
-            failed_ = true;
-        } else {
-            first += got;
-            decoded_.store(first, std::memory_order_release);
-        }
+        // The rows read before an error are given out all the same.
+        decoded_.store(first, std::memory_order_release);
+        failed_ = got < count;
         if (failed_ || (awaited_ >= 0 && first > awaited_)) changed_.notify_all();
         if (failed_ || stopping_) return;
     }
@@ -144,7 +167,8 @@
     // A sweep is quicker than the decoder and would wait for nearly every row; woken for a batch
     // instead, it waits a few times only, which counts on a busy machine, where each wake-up may
     // wait for its turn on a core.
-    constexpr int kRowsPerWake = 256;
+    // Whole batches, as the decoder gives its rows out.
+    constexpr int kRowsPerWake = 8 * kRowsPerBatch;
     awaited_ = std::min(y + kRowsPerWake, picture_.Height()) - 1;
     changed_.wait(lock, [&] { return failed_ || decoded_.load(std::memory_order_acquire) > awaited_; });
     awaited_ = -1;
